Clearing or releasing a device that is not open hits the wrong device. When the error call for the missing device returns the same number, CLRDEV and RLSDEV go on with whichever device is still selected. An open that does not succeed has similar side effects. With a picture open, an update goes to the device that just failed to open, and options set for a number NITDEV refuses stay behind for the next device. A call that cannot be carried out should leave the other devices and later opens alone. Replacement numbers from the error call must keep working.

The trouble starts in VXSELD. When no slot holds the requested type, it reports error 133 and looks at the number VXERR returns. If that number is the same again, VXSELD returns and the selection stays as it was. For plain selection that is sensible, but VXSELD is void, so its caller cannot tell "the device is selected" from "the device is missing and some other one is still selected".

RLSDEV and CLRDEV both act on the result. RLSDEV only checks that k.cur_slot is above 0, and CLRDEV does the same before it calls VXDSEL. That condition means that some device is selected, not that the named one is. With any device current, a call for an unopened type therefore passes the check and lands on the current device.

Take type 35 open in slot 1 and current, and RLSDEV(8) with type 8 not open. VXERR(133, 8) returns 8, VXSELD returns, and k.cur_slot is 1. RLSDEV then takes released as 35, sends the clear with code 255, calls the driver with kCallRelease and frees slot 1. Because remembered equals released, nothing is selected afterwards. CLRDEV(8, 0) in the same state sends the clear with mode 0 to type 35. In the new code both calls leave type 35 alone, still open and selected.

By its description, error 133 has severity 3, which closes every device and stops the program, so this matters where an error report lets the call return. The selection loop is plainly written for that case, since it inspects the returned number and retries with it. If the return is supported, its result has to be safe.

I want the selection to answer whether it succeeded. Changing the return type of VXSELD itself would mean changing its declaration in the kernel's internal header, which other kernel code uses. So the loop moves into a file-local function, SelectDevice, that returns bool. VXSELD keeps its signature, handles -1 as before and passes every other number on, ignoring the answer.

Comparing k.cur_type with devno % 100 after VXSELD would be shorter, but it is wrong when the error call supplies a replacement. If RLSDEV(8) is answered with 35, the report has asked for 35, and releasing 35 is correct. The comparison would refuse it. Only the loop knows whether the last number it tried was found.

The separate test for a replacement equal to the current type can go. Once the replacement is assigned to devno, the next pass begins with the comparison against k.cur_type and returns there. That exit answers k.cur_slot > 0 rather than a plain true, because both the type and the replacement could be -1 when nothing is selected, and then there is no device to act on.

In CLRDEV I keep the argument checks in their present order, so a bad mode is still reported when the device is missing. VXDSEL now requires both a successful selection and k.cur_slot above 0. The second condition stays because CheckArg for the mode runs between the two and may itself raise an error. Restore(remembered) still runs in either case, and after a failed selection it normally finds the remembered type already current.

The failed open in NITDEV has a related fault. When the status ends in 3 or more, it frees the slot and calls Restore(remembered) at once, while the failed device is still the current one. VXSELD then sees an open picture, a different target slot and a positive k.cur_slot, and sends kCtlUpdate. That control goes to the driver that has just reported that it could not open.

For example, type 35 is current in slot 1, a picture is open, and NITDEV(8) takes slot 2 and gets status 133. The remainder 133 % 10 is 3, so the slot is freed and VXSELD(35) runs with k.cur_slot at 2. Today the update goes out to type 8 before slot 1 is selected. With the selection cleared first, k.cur_slot is 0 and the update is skipped. Whether the entry check admits NITDEV during a picture still has to be checked, but the order should be right anyway.

RLSDEV already clears the selection between freeing the slot and restoring, for this very reason. I move that sequence into VacateSlot and use it from both places, so that the rule is stated once. It takes the slot explicitly, because NITDEV knows which slot it claimed and need not rely on k.cur_slot after the driver has run.

The third leak is the options. NITDEV drops them after a failed open, but the two exits for a refused number return without doing so. Options set for type 35 while 35 is already open therefore wait in the kernel state, and the next open of some other type receives them. The display package calls NITOPT and DEVOPT ahead of NITDEV, so the options clearly belong to the open that follows.

I reset them only where NITDEV gives up, not before a retry. A refused number never reaches a driver, and its replacement gets the waiting options today, which I keep. After a failed open the retry still starts with zeros. The two exits combine into one condition: inside that block, !refused can only mean that all four slots are taken, and that case must not retry.

Tests should install an error report that returns and a recording driver. With one device open, RLSDEV and CLRDEV on an unopened type must produce no release or clear, and the device must stay current. A replacement naming the current type must still be released. A failed open during a picture must produce no update for the failed device, and an open after a refusal must see zero options. The ordinary update to the device being left, when another open one is selected during a picture, deserves a check too.

@@ -15,15 +15,17 @@
 // Keeps up to four open devices in slots and routes calls to the driver of the selected one. A
 // slot holds a table position, 0 when free, and the current slot, position and type in the shared
 // kernel state decide where VXDISP sends the order or control packet. Options set by NITOPT or
-// DEVOPT wait there until NITDEV opens a device and consumes them. Selection, clear and release
-// then go through VXSELD, and VXCLSA closes whatever is still open.
+// DEVOPT wait there for the next NITDEV, which consumes them even when it gives up. Selection goes
+// through VXSELD; clear and release use SelectDevice, which also tells them whether the device they
+// name is open. VXCLSA closes whatever is still open.
 constexpr int kPenMap[8] = {100, 0, 60, 30, 20, 50, 10, 40};
 
 // Highest hardware pattern or hatch index from a four-bit field.
 int HighestIndex(int field) { return field == 0 || field == 15 ? 127 : field + 2; }
 
-// Options serve one open only. They are also dropped after a failed open, so a retry with a
-// replacement device starts with zeros.
+// Options serve one NITDEV only. A failed open drops them, so a retry with a replacement device
+// starts with zeros. A number refused before its driver was called leaves them to its replacement;
+// without a replacement they are dropped as well.
 void ResetOptions(Kernel& k) {
   std::fill(std::begin(k.iopt), std::end(k.iopt), 0);
   std::fill(std::begin(k.ropt), std::end(k.ropt), 0.0f);
@@ -50,6 +52,41 @@
 }
 
 void Restore(int type) { VXSELD(type < 0 ? -1 : type); }
+
+// Selects the open device DEVNO names and answers whether that worked. Only the last two digits
+// choose the slot, so 235 finds type 35. An unopened device is reported, and the number the error
+// call returns is tried next. When that is the same number, the answer is false and the selection
+// stays as it was: the device still selected is not the one asked for, and a caller about to clear
+// or release must leave it alone.
+bool SelectDevice(int devno) {
+  Kernel& k = K();
+  for (;;) {
+    // Also reached with a replacement that names the current device.
+    if (devno == k.cur_type) return k.cur_slot > 0;
+    devno = VXRNGE(devno, 0, 9999);
+    const int slot = SlotOfType(devno % 100);
+    if (slot != 0) {
+      // The update must go out before SelectSlot, while the packet still reaches the device being
+      // left.
+      if (k.picture != 0 && slot != k.cur_slot && k.cur_slot > 0) VXCTRL(0, kCtlUpdate);
+      SelectSlot(slot);
+      return true;
+    }
+    const int replaced = VXERR(133, devno);
+    if (replaced == devno) return false;
+    devno = replaced;
+  }
+}
+
+// Frees SLOT, whose device was released or failed to open, and selects the device of type NEXT
+// again, or none for -1.
+void VacateSlot(int slot, int next) {
+  K().slots[slot - 1].position = 0;
+  // Clearing the selection first keeps VXSELD from sending an update to the device just given up
+  // while a picture is open.
+  SelectSlot(0);
+  Restore(next);
+}
 
 }  // namespace
 
@@ -101,31 +138,15 @@
   DriverNotLoaded(kind, code);
 }
 
-// Only the last two digits choose the slot, so 235 finds type 35. An unopened device is reported,
-// and the number the error call returns is tried next; if that is the same number or the current
-// type, the selection stays as it was.
+// Selects device DEVNO, or none for -1. An unopened device is reported and leaves the selection as
+// it was unless the error call returns a usable number. Routines that go on to change the device
+// call SelectDevice instead and heed its answer.
 void VXSELD(int devno) {
-  Kernel& k = K();
   if (devno == -1) {
     SelectSlot(0);
     return;
   }
-  for (;;) {
-    if (devno == k.cur_type) return;
-    devno = VXRNGE(devno, 0, 9999);
-    const int slot = SlotOfType(devno % 100);
-    if (slot == 0) {
-      const int replaced = VXERR(133, devno);
-      if (replaced == k.cur_type || replaced == devno) return;
-      devno = replaced;
-      continue;
-    }
-    // The update must go out before SelectSlot, while the packet still reaches the device being
-    // left.
-    if (k.picture != 0 && slot != k.cur_slot && k.cur_slot > 0) VXCTRL(0, kCtlUpdate);
-    SelectSlot(slot);
-    return;
-  }
+  SelectDevice(devno);
 }
 
 void VXDSEL(int code) {
@@ -183,8 +204,11 @@
     if (refused || free_slot == 0) {
       const int replaced = VXERR(133, devno);
       // With all four slots taken, another device number would not help, so there is no retry.
-      if (free_slot == 0 && !refused) return;
-      if (replaced == devno) return;
+      // The options were meant for this device, so the next one opened must not find them.
+      if (!refused || replaced == devno) {
+        ResetOptions(k);
+        return;
+      }
       devno = replaced;
       continue;
     }
@@ -209,8 +233,7 @@
     // A last digit of 3 or more means the open failed: the slot is freed and the earlier device
     // selected again. Other nonzero codes are reported, but the device stays open.
     if (status != 0 && status % 10 >= 3) {
-      slot.position = 0;
-      Restore(remembered);
+      VacateSlot(free_slot, remembered);
       const int replaced = VXERR(status, devno);
       ResetOptions(k);
       if (replaced == devno) return;
@@ -246,16 +269,12 @@
   Kernel& k = K();
   const int remembered = k.cur_type;
   devno = CheckArg(1, devno, 0, 9999);
-  VXSELD(devno);
-  if (k.cur_slot <= 0) return;
+  // When the device is not open, the one still selected was not meant and stays open.
+  if (!SelectDevice(devno)) return;
   const int released = k.cur_type;
   VXDSEL(255);
   VXDISP(kCallRelease);
-  k.slots[k.cur_slot - 1].position = 0;
-  // Clearing the selection first keeps VXSELD from sending an update to the released device while
-  // a picture is open.
-  SelectSlot(0);
-  Restore(remembered == released ? -1 : remembered);
+  VacateSlot(k.cur_slot, remembered == released ? -1 : remembered);
   if (k.background == released) k.background = -1;
 }
 
@@ -264,9 +283,10 @@
   Kernel& k = K();
   const int remembered = k.cur_type;
   devno = CheckArg(1, devno, 0, 9999);
-  VXSELD(devno);
+  const bool selected = SelectDevice(devno);
   mode = CheckArg(2, mode, 0, 255);
-  if (k.cur_slot > 0) VXDSEL(mode);
+  // When the device is not open, the one still selected was not meant and keeps its pictures.
+  if (selected && k.cur_slot > 0) VXDSEL(mode);
   Restore(remembered);
 }
 
